The extremes test promises that drawing stays bounded by the plot's width, but its cases all run on plots of the same width, 301 pixel columns. Code that assumed that number would pass. We want cases on narrower and wider plots, including ones where the component plots and the sum plot differ in width, so that the promise is tested against each plot's own width. Existing cases should keep their current setup.

The test is called EveryPressStaysSoundAndBoundedByThePlotsWidth, yet an ExtremeCase can only choose a span, a frequency and an amplitude. The RecordedForm is built and goes straight into Form_Load, so every plot keeps the recorder's default of 301 columns. The width in the test's name is therefore a constant. If the drawing code had 301 written into it, or read the width of the wrong plot, these cases would have no way to tell.

RecordingPictureBox already has a public columns member meant to be set per test, so the missing piece is a way for a case to state its widths. I add two fields to ExtremeCase, one for the four component plots and one for the sum, both defaulting to 301. The existing rows then compile as they stand and run at the same width as now. A single width for all five plots would be simpler, but it would not catch the sum being thinned by a component's width, or the reverse. A separate test would have to repeat the whole walk through the presses, so I prefer more rows in the same table.

The order of the setup matters. The widths have to be in place before Form_Load, since start-up probably draws the plots already. They also have to be set before the Checker is built, because its FreshWindow copies PixelColumns from the driven form in its constructor. Setting them right after the form is created satisfies both.

Take a span of 250 seconds. Today such a row could only run on 301 columns, where a line for every second fits and nothing needs thinning. With the new fields, the row SpanPastNarrowPlots puts the same span on 100 columns, so a grid that still assumed 301 would draw roughly 250 lines where about 100 fit. The rows SpanPastOnlyTheComponentPlots and SpanPastOnlyTheSum use 100 against 301 columns, one each way round, so a mix-up between the two kinds of plot shows as too many lines on the narrow one. By contrast, the existing row with a span of 302 is a poor choice for a narrow plot of, say, 150 columns: thinning it for 301 columns already roughly halves the grid, which would hide the mistake.

I also repeat the span of ten million seconds on 60 columns, on 1200 columns, and on 60 for the components with 1200 for the sum, so that heavy thinning is exercised at both ends. The wide rows prove less, because an upper limit on the number of lines cannot show that a grid is thinned too much. I do not add a lower limit, since the exact number of lines depends on how the plot code chooses its spacing, which still has to be checked. I expect the new rows to pass if thinning really follows each plot's PixelColumns, which is what that function is declared for.

@@ -24,6 +24,10 @@
     float span;
     float freq;       // tenths of a hertz, every component
     std::int16_t amp; // tenths, every component
+    // Pixel columns of the four component plots and of the sum; a case that
+    // leaves them out gets the recorder's usual count.
+    int component_columns = 301;
+    int sum_columns = 301;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
@@ -38,6 +42,12 @@
 TEST_P(Extremes, EveryPressStaysSoundAndBoundedByThePlotsWidth) {
     const ExtremeCase& c = GetParam();
     auto f = std::make_unique<RecordedForm>();
+    // The widths come before start-up, which may already draw, and before the
+    // checker, whose fresh window copies them once.
+    for (RecordingPictureBox& plot : f->Grph) {
+        plot.columns = c.component_columns;
+    }
+    f->Gr.columns = c.sum_columns;
     f->form.Form_Load();
 
     // The window as it would stand had the learner got here: values and their
@@ -92,7 +102,16 @@
                     ExtremeCase{"FrequencyAtTheFloatLimit", 3.0f, 16777216.0f, 0},
                     // The widest grid a 16-bit counter could number.
                     ExtremeCase{"SpanPastA16BitGrid", 32769.0f, 5.0f, 1},
-                    ExtremeCase{"SpanJustAboveThePlotsColumns", 302.0f, 7.0f, 30}),
+                    ExtremeCase{"SpanJustAboveThePlotsColumns", 302.0f, 7.0f, 30},
+                    // A line a second fits 301 columns but not 100, so a grid thinned
+                    // by any width but its own plot's has too many lines.
+                    ExtremeCase{"SpanPastNarrowPlots", 250.0f, 7.0f, 30, 100, 100},
+                    ExtremeCase{"SpanPastOnlyTheComponentPlots", 250.0f, 7.0f, 30, 100, 301},
+                    ExtremeCase{"SpanPastOnlyTheSum", 250.0f, 7.0f, 30, 301, 100},
+                    // The heaviest thinning, on plots far from the usual width.
+                    ExtremeCase{"TenMillionSecondsOnNarrowPlots", 1e7f, 30.0f, 50, 60, 60},
+                    ExtremeCase{"TenMillionSecondsOnWidePlots", 1e7f, 30.0f, 50, 1200, 1200},
+                    ExtremeCase{"TenMillionSecondsOnUnevenPlots", 1e7f, 30.0f, 50, 60, 1200}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
